When someone selects a folder together with items inside it, as an expanded list view allows, Move To Trash, Restore and Delete send the drive application the folder and those inner items alike. The folder already carries its contents along, so the inner requests are redundant and may refer to paths that have just moved. These three actions should request such a folder once, leave out what lies inside it, and request a repeated item once. The remaining items keep their order. Selecting the drive root, Trash or Shared Folders must not hide items selected inside them.

The three actions that take a whole selection, moveToTrash, restore and deleteItems, have the same shape today: each passes the result of relativeSelection straight to the method of comms_ with the matching name. According to its comment, relativeSelection drops items off the drive. Nothing between that call and the send compares the items with each other, so the request repeats whatever the file browser reported.

That is a problem when the selection spans levels. A list view with expanded folders lets a user mark "/Docs" and "/Docs/a.txt" together. Moving "/Docs" to the trash takes "/Docs/a.txt" with it, so the second path is redundant at best. If the drive application works through the list in order, which is probable but still has to be checked, the second path no longer exists when its turn comes and may produce an error for something that in fact worked.

Take the relative selection "/Docs", "/Docs/a.txt", "/Notes". At present moveToTrash sends all three paths. With the reduction in place it sends "/Docs" and "/Notes", in that order. If the browser lists the child first, as "/Docs/a.txt", "/Docs", the result is just "/Docs". The outcome must not depend on which item comes first, so I collect the folders in one pass before I decide in a second pass which paths to keep.

The obvious place for this would be relativeSelection itself, but I leave that function alone. The opening comment says that menus are built from the relative selection, with trashStatus and isSpecialSelection choosing the entries. Reducing the list there could change which entries a menu offers, for instance where the number of selected items matters. The need concerns what is sent, so the reduction belongs in the three senders, and the comment on relativeSelection should say that nested items stay in its result.

The work fits in free functions in the unnamed namespace, because it needs only the list of paths and no member of FinderSync. topmostItems takes the relative paths and returns those to request. Two small helpers support it: isFixedFolder recognises folders that must not stand in for their contents, and liesBelowOneOf looks for a selected folder above a path. The class declaration therefore stays as it is.

The fixed folders are the case that needs the most care. If the root "/" covered everything below it, selecting "/" and "/Docs" would reduce the request to "/" alone, and the drive application can hardly move its own root to the trash. The user would then lose the part of the request that made sense. The same holds for "/Trash" and "/Shared Folders", which belong to the volume's layout. So these three are still sent when they are selected, as today, but they cover nothing.

An example for deleteItems shows the effect. For "/Trash", "/Trash/old", "/Trash/old/x" the present line sends all three paths. The new one sends "/Trash" and "/Trash/old": the trash folder does not hide "/Trash/old", whereas "/Trash/old" is an ordinary folder and does cover "/Trash/old/x". A folder called "Trash" deeper down, such as "/Docs/Trash", is not fixed, because isFixedFolder accepts that name only as the second and last component.

To find a covering folder I walk up from each path with BVVolumePath::parent and look every ancestor up in a std::set. Comparing each pair of items would also work, but it grows with the square of the selection, and a user can easily select thousands of files. A plain string prefix test would be wrong without a separator check, since "/Docs2" begins with "/Docs" but does not lie inside it. Walking whole parents avoids that trap. The walk stops when the parent has at most one character, which is the case for "/".

For the comparison I use BVVolumePath::standardized, so that "/Docs//a.txt" is recognised as an item of "/Docs" and two spellings of one path count as one item. The standardized form serves as a key and nothing more. The request carries the string that relativeSelection produced, so the drive application receives the same spelling as before for each path that remains.

Repeated items come almost for free. A second set records the keys already taken, and a path is kept only when its key is new. Without that set, "/Notes" listed twice would be sent twice, because an item is not its own ancestor. The first occurrence is the one that stays, which preserves the order of the selection. This also removes a repeated "/Trash", since the second set includes the fixed folders.

Two neighbouring cases keep their behaviour. An empty relative selection gives an empty result, and the three methods still call comms_ with that empty list, so I do not introduce a silent early return. A selection of unrelated, distinct items passes through with the same strings in the same order. The message format does not change either: each request is still a list of relative paths, which is what BVExtensionCommsClient takes, and performAction callers in the agent and the command-line program need no adjustment.

Tests should pin down the request that arrives at the server end for each of the three actions. Useful selections are a folder with its child in both orders, a grandchild whose direct parent is not selected, "/Docs" beside "/Docs2", and a repeated item. The fixed folders deserve their own cases: "/" with "/Docs", "/Trash" with "/Trash/old", and "/Shared Folders" with "/Shared Folders/bob" should each send both paths. One more case with a doubled slash would confirm that the comparison ignores it while the path that is sent keeps its spelling.

@@ -5,7 +5,8 @@
  * has stored the drive path. Every later call relies on drivePath_ to map absolute paths through
  * relativePath, which drops anything off the drive. Menus are built from the relative selection,
  * with trashStatus and isSpecialSelection choosing the entries, and performAction maps the same
- * action names back to the methods that forward them over comms_.
+ * action names back to the methods that forward them over comms_. Move To Trash, Restore and Delete
+ * first reduce the selection to its topmost items, because a folder takes its contents along.
  */
 #include "BVFinderExtension/FinderSync.h"
 
@@ -33,6 +34,53 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) == 0)
         waitpid(pid, nullptr, 0);
+}
+
+// Whether the path is the drive's root, its trash folder or its "Shared Folders". They belong to
+// the volume's layout, so a request for one of them cannot stand for the items inside it.
+// "/Docs/Trash" is an ordinary folder. Expects a standardized path.
+bool isFixedFolder(const std::string& path) {
+    auto parts = BVVolumePath::components(path);
+    if (parts.size() < 2)
+        return true;
+    return parts.size() == 2 && (parts[1] == "Trash" || parts[1] == "Shared Folders");
+}
+
+// Whether one of the folders is an ancestor of the path; the path itself does not count. Whole
+// parents are compared, so "/Docs2" does not lie below "/Docs". The walk ends at the root, which
+// is never looked up.
+bool liesBelowOneOf(const std::set<std::string>& folders, const std::string& path) {
+    for (auto folder = BVVolumePath::parent(path); folder.size() > 1;
+         folder = BVVolumePath::parent(folder)) {
+        if (folders.count(folder) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The paths without those inside another selected folder and without repeated ones, in the order
+// given. Fixed folders are kept but cover nothing. Example: "/Docs/a", "/Docs", "/Notes" gives
+// "/Docs", "/Notes"; "/Trash", "/Trash/old", "/Trash/old/x" gives "/Trash", "/Trash/old".
+std::vector<std::string> topmostItems(const std::vector<std::string>& relativePaths) {
+    // Paths are compared in standardized form, so a doubled "/" does not hide a match; the result
+    // holds them as they were given. All covering items are collected first, because a folder may
+    // come after its contents.
+    std::set<std::string> covering;
+    for (const auto& path : relativePaths) {
+        auto key = BVVolumePath::standardized(path);
+        if (!isFixedFolder(key))
+            covering.insert(std::move(key));
+    }
+    std::set<std::string> taken;
+    std::vector<std::string> topmost;
+    for (const auto& path : relativePaths) {
+        auto key = BVVolumePath::standardized(path);
+        if (liesBelowOneOf(covering, key))
+            continue;
+        if (taken.insert(std::move(key)).second)
+            topmost.push_back(path);
+    }
+    return topmost;
 }
 
 }  // namespace
@@ -189,7 +237,8 @@
 }
 
 // Items off the drive are dropped without notice, so a mixed selection acts only on its drive
-// part.
+// part. Items inside another selected folder stay in the result, since the menus judge the
+// selection as the user made it; the actions on whole selections leave them out themselves.
 std::vector<std::string> FinderSync::relativeSelection(const FinderSelection& selection) const {
     std::vector<std::string> paths;
     for (const auto& item : selection.selectedItems) {
@@ -286,15 +335,16 @@
 }
 
 void FinderSync::moveToTrash(const FinderSelection& selection) {
-    comms_->moveToTrash(relativeSelection(selection));
+    // Once a folder is in the trash, the old paths of its contents no longer exist.
+    comms_->moveToTrash(topmostItems(relativeSelection(selection)));
 }
 
 void FinderSync::restore(const FinderSelection& selection) {
-    comms_->restore(relativeSelection(selection));
+    comms_->restore(topmostItems(relativeSelection(selection)));
 }
 
 void FinderSync::deleteItems(const FinderSelection& selection) {
-    comms_->deleteItems(relativeSelection(selection));
+    comms_->deleteItems(topmostItems(relativeSelection(selection)));
 }
 
 void FinderSync::emptyTrash() {
